When the system clock has been set back and the limit of stored containers is reached, the reading position just saved can be discarded at once, while entries dated in the future stay. The container just left must always be kept, and future-dated entries must again age out in turn, so that readers find their place.

`merken` writes the leave time of the current container, collects every child group with its stored "left" time, sorts the pairs and removes the oldest ones beyond `kHoechstens`, which is 50. This takes for granted that the container just left carries the latest time. If the clock once ran ahead, or has been set back since, stored times can lie after `zeit`. The new entry then sorts to the front and is removed in the same call that wrote it. The viewer later calls `laden` with that key and gets no position.

Suppose 50 containers are stored with times in 2031 and the clock now says 2025. Leaving container X makes 51 entries. X is the oldest, so the loop removes index 0, which is X itself. This repeats for every new container until 2031. With the new code X is not a candidate. The 50 others move to between 1 and 50 ms before X, and the oldest of them goes, which leaves 49 and X. When Y is left later, X is newer than the 49 moved entries, so one of those goes and X stays.

Exempting the current key alone is not enough: Y would survive its own call, but X would then be the oldest of the others and go in its place. Treating future times as the oldest would also be wrong, because a small clock correction would throw out the containers used most recently. So I walk back from the newest entry and give each time that is not before the limit a value one millisecond earlier than the limit. This keeps the existing order, and the walk stops at the first entry that is already early enough. The corrected times have to be written back, otherwise the next call meets the same future dates. This also has to happen below the limit, so the sort no longer depends on the count.

With ordinary, increasing times the result is as before: 53 containers mean 52 others, indices 0 to 2 are removed, and 50 remain. The stored format stays a UTC date under "left"; among the others, only values that are not before the limit, which starts at `zeit` and steps back with each moved entry, change. A test should fill 50 entries with later times, save two new keys at earlier but increasing times, and check that both load and that the two oldest of the original entries are gone.

@@ -103,17 +103,23 @@
   m_einstellungen.setValue(QStringLiteral("left"), zeit.toUTC());
   // Back at the group level, childGroups lists every container key.
   m_einstellungen.endGroup();
-  // The oldest go beyond the limit.
-  std::vector<std::pair<QDateTime, QString>> alle;
+  // The container just left is the latest whatever the stored times say: only the others can go.
+  std::vector<std::pair<QDateTime, QString>> andere;
   for (const QString& s : m_einstellungen.childGroups()) {
-    alle.emplace_back(m_einstellungen.value(s + QStringLiteral("/left")).toDateTime(), s);
+    if (s == schluessel) continue;
+    andere.emplace_back(m_einstellungen.value(s + QStringLiteral("/left")).toDateTime(), s);
   }
-  if (alle.size() > static_cast<std::size_t>(kHoechstens)) {
-    // Sorted by leave time (then key), oldest first.
-    std::sort(alle.begin(), alle.end());
-    // With 53 containers, the three oldest (i = 0..2) are removed, leaving 50.
-    for (std::size_t i = 0; i + kHoechstens < alle.size(); ++i) m_einstellungen.remove(alle[i].second);
+  // Sorted by leave time (then key), oldest first.
+  std::sort(andere.begin(), andere.end());
+  // A clock set back leaves times that are not before this one. They move to just before it, in
+  // their order, or they would outlast the containers left from now on.
+  QDateTime grenze = zeit.toUTC();
+  for (auto it = andere.rbegin(); it != andere.rend() && it->first >= grenze; ++it) {
+    grenze = grenze.addMSecs(-1);
+    m_einstellungen.setValue(it->second + QStringLiteral("/left"), grenze);
   }
+  // With 52 others, the three oldest (i = 0..2) are removed, leaving 50 with the one just left.
+  for (std::size_t i = 0; i + kHoechstens <= andere.size(); ++i) m_einstellungen.remove(andere[i].second);
   m_einstellungen.endGroup();
 }
 
